The code behind the auto-mode file repeats itself in two ways. Write and TakeBarcodes each spell out their own locked read-change-write. Parse and Compose each decide separately what to do with a file that is not clean, although both treat it as holding nothing. A later correction to one copy can easily miss the other, and then a change or a barcode could be lost. We want each of these rules stated in one place. Callers should notice no difference: results, return values and the bytes written stay as they are today.

Write and TakeBarcodes do the same job with a small variation. Both take WriteLock, get the bytes through ReadCapped, hand them to Compose and pass the result to Platform::writeFileAtomic. TakeBarcodes also runs Parse on the bytes it has read, so that the caller gets the barcodes that the rewrite is about to clear. The final return statement differs only in whether the raw bytes come from a local variable or straight from ReadCapped.

What bothers me is that the reason for the lock's extent is written down only in Write. Its comment says that the lock spans both the read and the write, so that two changes in this process cannot drop each other's keys. TakeBarcodes depends on the same property, and even more so, because barcodes stored between its read and its write would be wiped without ever being returned. Nothing in TakeBarcodes says so, and anyone who adjusts one function has to remember the other.

The second repetition is around ParseDocument. It returns a bool and fills an output document, so each caller needs its own failure branch. Parse returns a default Contents, while Compose assigns a fresh IniFormat::Document over whatever is in doc. Both branches mean the same thing, namely that an unusable file counts as empty. The Compose branch is also easy to get wrong, because IniFormat::parse may have filled part of the document before it gives up, and a forgotten reset would then write that partial content back.

I therefore let ParseDocument return the document itself, and an empty one whenever the bytes are too large, undecodable, contain a NUL or are refused by IniFormat::parse. The partially filled document never leaves the function. Parse then needs no branch, provided that Value gives an empty string when the section is absent. That is probably what it does, since a clean file without a [Barcode] section takes the same route today, but I should confirm it before relying on it. Compose starts from the returned document and goes on as before.

The cost is that a caller can no longer tell an unusable file from a genuinely empty one. Neither Parse nor Compose uses that distinction for anything except producing the empty case, and ParseDocument is an internal helper, so nothing is lost. Keeping the bool and adding a second wrapper on top would preserve a distinction without a user.

For the locked step I add one internal helper, Rewrite, which takes the path, the change and an optional pointer that receives the previous Contents. Write passes nullptr, and TakeBarcodes passes a local Contents and copies its barcodes out. Building TakeBarcodes from the public Read followed by Write would be shorter still, but it would leave a gap between the two calls in which newly stored barcodes could be lost. Holding the lock around a call to Write is no way out either, because Write takes the same std::mutex, which is not recursive.

The order inside Rewrite matters. The previous Contents is filled before Compose and before the file is written, so the barcodes reach the caller even when the rewrite fails. For the same reason TakeBarcodes keeps the result of Rewrite in a variable, copies the barcodes and only then returns. The copy into the caller's array now happens after the lock is released, which is harmless because it comes from a local object. The bytes are still parsed twice in TakeBarcodes, once for the barcodes and once in Compose. With the size limited by MaxFileSize I prefer that to splitting up Compose, which the fuzz target and the tests call directly.

Take a file holding [AutoMode] with Status = START and [Barcode] with Port0 = A1. Under the present lines TakeBarcodes puts "A1" in the first element and empty strings in the other seven, then writes the file with the barcodes cleared and the status kept. Under the new lines Rewrite parses the same bytes into its previous Contents, composes the same change and writes the same result, so the caller gets "A1" and the same return value.

Now take a file in which the [Barcode] section appears twice, which IniFormat::parse refuses. Today ParseDocument returns false, Parse returns an empty Contents, and Compose throws away doc and starts from a new one. With the new lines ParseDocument returns an empty document to both, so Parse finds nothing to read and Compose writes only the requested changes. The outcome is identical, but the decision is made once.

The existing tests already call Parse, Compose, Init and TakeBarcodes, including a TakeBarcodes call that is expected to return false, and they should pass untouched. The cases worth pinning are a refused file going through both Parse and Compose, where a valid first section must not survive into the composed bytes, and a TakeBarcodes whose write fails while the file is still readable, where the barcodes must still be returned. No signature known to callers changes.

@@ -34,18 +34,23 @@
     return codec;
 }
 
-// The document of raw, or false when it is not a clean file of the dialect.
-bool ParseDocument(const QByteArray& raw, IniFormat::Document* doc)
+// The document of raw. One that is not a clean file of the dialect counts as empty: nothing of it
+// is read, and nothing of it is kept by a rewrite.
+IniFormat::Document ParseDocument(const QByteArray& raw)
 {
     if (raw.size() > MaxFileSize)
-        return false;
+        return IniFormat::Document();
     QTextCodec::ConverterState state;
     const QString text = FileCodec()->toUnicode(raw.constData(), raw.size(), &state);
     // Rejects undecodable bytes, a cut-off trailing sequence and embedded NULs, so a half-written
     // file is never read as content.
     if (state.invalidChars != 0 || state.remainingChars != 0 || text.contains(QChar(0)))
-        return false;
-    return IniFormat::parse(text, doc);
+        return IniFormat::Document();
+    IniFormat::Document doc;
+    // A refused text may have filled a part of doc, which must not get out.
+    if (!IniFormat::parse(text, &doc))
+        return IniFormat::Document();
+    return doc;
 }
 
 QString Value(const IniFormat::Document& doc, const char* section, const QString& key)
@@ -76,6 +81,20 @@
     return lock;
 }
 
+// Applies change to the file in one locked step. *previous, when given, gets what the file held
+// before, even when the rewrite fails.
+bool Rewrite(const QString& path, const Change& change, Contents* previous)
+{
+    // The lock spans both the read and the write, so two changes made in this process cannot drop
+    // each other's keys, and no barcode is cleared without having been read.
+    std::lock_guard<std::mutex> lock(WriteLock());
+    const QByteArray raw = ReadCapped(path);
+    if (previous)
+        *previous = Parse(raw);
+    QByteArray content;
+    return Compose(raw, change, &content) && Platform::writeFileAtomic(path, content);
+}
+
 }  // namespace
 
 QString AutoModeIni()
@@ -90,10 +109,8 @@
 
 Contents Parse(const QByteArray& raw)
 {
+    const IniFormat::Document doc = ParseDocument(raw);
     Contents contents;
-    IniFormat::Document doc;
-    if (!ParseDocument(raw, &doc))
-        return contents;
     contents.status = Value(doc, StatusSection, QLatin1String(StatusKey));
     for (int port = 0; port < Ports; ++port)
         contents.barcodes[size_t(port)] = Value(doc, BarcodeSection, BarcodeKey(port));
@@ -108,9 +125,7 @@
 
 bool Compose(const QByteArray& raw, const Change& change, QByteArray* result)
 {
-    IniFormat::Document doc;
-    if (!ParseDocument(raw, &doc))
-        doc = IniFormat::Document();  // a torn or foreign file is replaced, not kept
+    IniFormat::Document doc = ParseDocument(raw);  // a torn or foreign file is replaced, not kept
     if (change.setStatus) {
         // An unwritable status makes the whole change fail before anything is written.
         if (!IniFormat::isWritableValue(change.status))
@@ -136,11 +151,7 @@
 
 bool Write(const QString& path, const Change& change)
 {
-    // The lock spans both the read and the write, so two changes made in this process cannot drop
-    // each other's keys.
-    std::lock_guard<std::mutex> lock(WriteLock());
-    QByteArray content;
-    return Compose(ReadCapped(path), change, &content) && Platform::writeFileAtomic(path, content);
+    return Rewrite(path, change, nullptr);
 }
 
 bool WriteStatus(const QString& path, const QString& status)
@@ -162,13 +173,13 @@
 
 bool TakeBarcodes(const QString& path, std::array<QString, Ports>* barcodes)
 {
-    std::lock_guard<std::mutex> lock(WriteLock());
-    const QByteArray raw = ReadCapped(path);
-    *barcodes = Parse(raw).barcodes;
     Change change;
     change.clearBarcodes = true;
-    QByteArray content;
-    return Compose(raw, change, &content) && Platform::writeFileAtomic(path, content);
+    Contents previous;
+    const bool written = Rewrite(path, change, &previous);
+    // The barcodes are handed over whether or not the file could be rewritten.
+    *barcodes = previous.barcodes;
+    return written;
 }
 
 bool Remove(const QString& path)
